`chronodex-cli dump` always prints every column of a table. Someone who needs two fields of a wide table has to cut the rest away with another tool, which is awkward with quoted CSV. Please add `--fields FIELD[,FIELD ...]`, which limits CSV and JSON output to the named fields, with CSV columns in the order given. Names match in any case, and the option may be repeated to add fields. An unknown, empty or repeated name should be a usage error, reported before the data folder is opened. Describe the option in the help text. Without it, output stays as it is.

The dump command takes its columns straight from the table definition. The CSV header loops over `def->fields`, the CSV rows loop over the same positions, and the JSON rows do so a third time. The only narrowing on offer is `--where`, which picks rows. Nothing picks columns, and `--fields` today falls into the branch that answers "unknown option --fields".

That gap is awkward to fill outside the program. CSV fields go through `core::csvField`, which quotes text that holds commas, quotes or line breaks, so a plain split on commas is wrong for such rows. The command already knows the layout of the table, so it is the right place to choose the columns.

The three loops have to agree, because a header that lists other columns than the rows is worse than no option at all. I therefore want one list of record positions, `columns`, worked out once and used by all three. Without `--fields` it holds every position from 0 upwards, so the loops visit the same fields in the same order as now and the default output does not change.

A small static function, `selectColumns`, builds that list from the definition and the names. It looks names up with `TableDef::fieldIndex`, which ignores case and gives -1 for an unknown name. The header and the JSON keys still come from `FieldDef::name`, so a user who types `id` for a field called `Id` gets `Id` in the output, and scripts see the same spelling however the command was typed.

I consider `Table::setReadFields`, since its name suggests exactly this. It concerns batch reads, though, while this command walks the table with `first()` and `next()`, and it would not restrict what the output loops print. It also knows nothing of the order in which the user wants the columns. Moving the command to batch reading would be a separate change in how rows are fetched, so I leave the cursor alone and choose only what is printed.

As an example, take a table with the fields `Id` (Long), `Nom` (Alpha) and `Actif` (Logical), and one row holding 7, a blank and true. Today a plain dump prints the header `Id,Nom,Actif` and the row `7,,true`, and it still does so afterwards. With `--fields actif,Id` the present code stops with the unknown option message and status 2. The new code prints the header `Actif,Id` and the row `true,7`.

With `--json` added, the same selection gives one object with `Actif` set to true and `Id` set to 7, and no `Nom` key. The type branches are untouched, so a chosen blank field is still null rather than missing. The order given cannot show in JSON, because `QJsonObject` keeps its keys sorted. The comment beside `rows.append(row)` already explains this for the normal column order, and I extend it to the order of `--fields`. The help text likewise promises the order for CSV alone.

A repeated name needs a decision. CSV could print the column twice, but a JSON object holds each key once, so the two formats would disagree without a word. I refuse the repetition and name the field. The comparison is on positions rather than on typed text, so `Id,id` is caught too. An unknown name is refused with the list of the table's fields, since somebody who mistypes one usually needs to see them, and the command has no other way to show the names without dumping the table.

Parsing follows the style of `--where`: the option takes the next argument, reports a usage error when there is none, and adds to a list when it is repeated. I split on commas and trim each part, so `"Id, Nom"` works when quoted in a shell. Empty parts are kept on purpose. `Id,,Nom` or an empty argument then reaches the lookup as an empty name and is refused, whereas dropping empty parts would turn `--fields ""` into a request for every column, which is hardly what a script with an unset variable intends.

The check belongs right after the table definition is found, before the `db::Database` is made. It needs nothing beyond the definition, so a wrong field name is reported even where there is no data folder, just as a wrong table name is. `cliUsageError` returns 2, which fits a mistake on the command line. Conditions are unaffected by the selection: they are built from the full definition, so a row can be picked by a field that is not printed.

One CSV case deserves attention. If a single field is selected and its value is blank, the row is an empty line, because joining one empty text yields nothing before the line break. That follows from writing blanks as empty, which the help text already states, and inventing a marker would contradict it. Whether the program's own CSV reader treats such a line as a record still has to be checked, but a selection of one column is mostly read by scripts, which see one line per row unless a value holds a line break.

Tests should pin down that a dump without the option is identical to before in both formats, and that `--fields` in reversed order gives matching header and row order in CSV. They should also check that JSON objects contain just the chosen keys with their types and nulls intact, that two `--fields` options add up, and that names in another case print in the table's spelling. Unknown, empty and repeated names, as well as a missing argument, should each give status 2, and the name errors should do so with no installation present.

@@ -16,24 +16,66 @@
 
 using namespace chronodex;
 
+// Fills `columns` with the record positions to print: every field in record order when no names
+// are given, otherwise the named fields in the order given, matched in any case. When a name
+// cannot be used, sets `problem` to the reason and returns false.
+static bool selectColumns(const db::TableDef& def, const QStringList& names, QList<int>* columns,
+                          QString* problem) {
+    if (names.isEmpty()) {
+        for (int i = 0; i < def.fields.size(); ++i)
+            columns->append(i);
+        return true;
+    }
+    for (const QString& name : names) {
+        const int field = def.fieldIndex(name);
+        if (field < 0) {
+            QStringList known;
+            for (const db::FieldDef& f : def.fields)
+                known.append(f.name);
+            *problem = QStringLiteral("%1 has no field \"%2\"; its fields are %3")
+                           .arg(def.fileName, name, known.join(", "));
+            return false;
+        }
+        // A JSON object holds each key once, so a repeated field could not come out the same in
+        // both formats.
+        if (columns->contains(field)) {
+            *problem = QStringLiteral("--fields names %1 more than once").arg(def.fields[field].name);
+            return false;
+        }
+        columns->append(field);
+    }
+    return true;
+}
+
 int runDumpCommand(const QStringList& args) {
     // The same text serves both cases, but only an explicit --help counts as success; a bare
     // "dump" returns 2.
     if (args.isEmpty() || args.contains("--help")) {
         cliOut() << "Usage: chronodex-cli dump TABLE [--csv | --json] [--where FIELD=VALUE ...]\n"
+                    "                               [--fields FIELD[,FIELD ...]]\n"
                     "Prints the rows of a table of the data folder in key order, every field under its own\n"
-                    "name: dates YYYY-MM-DD, times hh:mm:ss, blanks empty. CSV is the default.\n";
+                    "name: dates YYYY-MM-DD, times hh:mm:ss, blanks empty. CSV is the default.\n"
+                    "--fields prints just the named fields, in CSV in the order given; it may be repeated\n"
+                    "to add fields.\n";
         return args.isEmpty() ? 2 : 0;
     }
     QString tableName;
     bool json = false;
     QStringList where;
+    QStringList fieldNames;
     for (int i = 0; i < args.size(); ++i) {
         // --json and --csv set one flag, so the later of the two wins.
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--csv") {
             json = false;
+        } else if (args[i] == "--fields") {
+            if (++i >= args.size())
+                return cliUsageError("dump", "--fields needs FIELD[,FIELD ...]");
+            // Empty parts are kept, so that selectColumns refuses them; an empty argument must not
+            // pass for "every field".
+            for (const QString& name : args[i].split(','))
+                fieldNames.append(name.trimmed());
         } else if (args[i] == "--where") {
             if (++i >= args.size())
                 return cliUsageError("dump", "--where needs FIELD=VALUE");
@@ -53,6 +95,11 @@
     // there is no data folder.
     if (db::DbError e = db::Database::tableDef(tableName, &def))
         return cliUsageError("dump", e.message);
+    // The field names need only the definition, so they are checked before the opening as well.
+    QList<int> columns;
+    QString problem;
+    if (!selectColumns(*def, fieldNames, &columns, &problem))
+        return cliUsageError("dump", problem);
     db::Database database;
     db::DateFormat dateFormat;
     if (!openInstallation("dump", database, &dateFormat))
@@ -73,16 +120,16 @@
     // its column names; in JSON the same case gives an empty array.
     if (!json) {
         QStringList header;
-        for (const db::FieldDef& f : def->fields)
-            header.append(f.name);
+        for (int column : columns)
+            header.append(def->fields[column].name);
         cliOut() << header.join(',') << "\n";
     }
     for (bool ok = !table.first(); ok && !table.eof(); ok = !table.next()) {
         if (json) {
             QJsonObject row;
-            for (int i = 0; i < def->fields.size(); ++i) {
-                const db::Value v = table.value(i);
-                const db::FieldDef& f = def->fields[i];
+            for (int column : columns) {
+                const db::Value v = table.value(column);
+                const db::FieldDef& f = def->fields[column];
                 // Blank is tested before the type, so an empty Logical becomes null and not false,
                 // and an empty number null and not 0. Types without a branch of their own, dates
                 // and times among them, are written as exchange text.
@@ -98,12 +145,13 @@
                     row.insert(f.name, core::exchangeText(f, v));
             }
             // QJsonObject keeps its keys sorted, so the fields of a JSON row do not follow the
-            // column order of the CSV output.
+            // column order of the CSV output, nor the order given with --fields.
             rows.append(row);
         } else {
             QStringList fields;
-            for (int i = 0; i < def->fields.size(); ++i)
-                fields.append(core::csvField(core::exchangeText(def->fields[i], table.value(i))));
+            for (int column : columns)
+                fields.append(
+                    core::csvField(core::exchangeText(def->fields[column], table.value(column))));
             cliOut() << fields.join(',') << "\n";
         }
     }
